The section editor tests mostly exercise runs whose stations rise. On a falling run the edit bounds are checked for the last row only, and the row texts are not checked for a whole list in either direction. Each rule is also tested alone, so a mismatch between a clicked station, the position check, the insert index and the section text would go unnoticed. Please extend the tests so that both run directions get comparable coverage, a new section is followed from click to list row, and an unedited section is shown to keep its text. The editor's behaviour must stay as it is.

The bounds test builds a rising list with the starts 0, 100, 200 and 300 and a falling list with the starts 500, 300 and 100. The rising list goes through a table of rows. The falling list gets a single call to EditGrenzen for row 2, followed by checks of unten and oben. A mistake that affects only the middle row of a falling run would therefore pass this test.

The middle row is the interesting one, because there both bounds come from neighbouring starts. For falling row 1 the previous start is 500 and the next start is 300's successor, 100. If EditGrenzen returned them in run order, unten would be 500 and oben would be 100, and no position could lie strictly between them. The present lines would not notice. The new expectation for that row is the pair 100.0 and 500.0.

I could copy the rising loop and change the list, but then the same comparison would stand in the test twice. I prefer one helper that takes a name, a list, the run end and the cases. The name goes into the failure message together with the row, because a bare row number no longer identifies the failing list once several lists share the loop. The helper returns void, so ASSERT_EQ still works inside it.

All the present bounds checks have to survive this restructuring. Rising rows 0, 2, 3, 4 and -1 keep their expected values, and row 1 joins them with 0.0 and 200.0. The separate falling check for row 2 becomes a table entry with 0.0 and 300.0. Rows 0, 3 and -1 of the falling list have no bounds, for the same reasons as on the rising list: the first section keeps its place, and the other two rows lie outside the list.

Two small lists are worth adding here. With a single section, row 0 is both the first and the last row, and the rule for the first row has to win, so there are no bounds. With an empty list, row 0 does not exist. NeuGrenzen is checked today for 500 to 0 only, so I run the same two expectations for 0 to 500 as well.

The refusal message deserves a check with bounds that EditGrenzen itself supplies. On a falling run from 500 to 50, row 2 may lie between 50 and 300, and the message has to name 50.0 m first. I also add bounds that coincide at 100. Since the bounds are exclusive, no position fits there, and 99.9, 100.0 and 100.1 must all be refused.

For EinfuegePosition the tables already cover positions between the starts and one position equal to a middle start. What they lack is equality with the first and the last start. A position of 0.0 on the rising list belongs after the first section, so the index is 1, and 200.0 gives 3. The falling list has the same cases at 500.0 and 100.0. The empty list is asked in the falling direction too, where the index is again 0.

The larger gap is that nothing connects these functions. In use they probably run one after the other: a click yields a position, the position is checked against the bounds, the fields become a section text, and the section goes into the list at the computed index. The units change on the way, because clicked stations and stored starts are in tenths while the fields and the bounds are in metres. A factor of ten lost between two steps is exactly what isolated tests can miss.

So I add a test that follows a clicked station through all of these steps. Take the click "2005" on the falling run with the starts 500, 300 and 100 and the run end 50. KlickPosition gives "200.5", which lies strictly inside 50 to 500. The section text then starts with the token 2005, and EinfuegePosition returns 2, because 100 is the first start beyond 200.5 in run direction. The list must then read 500.0 to 300.0, 300.0 to 200.5, 200.5 to 100.0 and 100.0 to 50.0.

InsertAt on AbschnittListe would be the obvious call for the insertion, but it needs a CMessFahrtDaten, which brings in speed statistics that have nothing to do with this rule. Inserting through Sections() and then calling Normalize() reaches the state I want to compare, since normalisation derives every end from the following start or from the run end. The cases cover a middle and a last place in each direction, so both ways of deriving an end are used.

The comparison uses the first two columns of AbschnittZeilenTexte, joined into one text per row. That is what the user reads in the list, and it makes a failure easy to understand. The same helper gives a short test of the row texts for whole lists, where each end has to equal the next start. I let these runs begin or end at 50 rather than 0, so that the bound of the run cannot be confused with an untouched default value.

An unedited section should also come back as the same text. I take one evaluated and one unevaluated section, fill the fields, normalise them and write the text again. The position token 1505 becomes "150.5" and has to return as 1505. The unevaluated text carries the limit 0, because I do not want this test to decide what happens to a limit on a section that is not evaluated. An empty surface is the deliberate exception: it takes the run's own surface, and the written text then contains it.

The first section needs one more check. Its position field shows ersterAbschnittPosition, which is "0.0" in the present test, but nothing there says which start is written afterwards. The text has to begin with the token 0 and not with the start that was received. I check only that beginning, because the other tokens are the subject of the round trip.

The remaining risk lies in floating point. I choose stations ending in half a metre, such as 150.5 and 75.5, because they and their tenfold values are exact in a double. The tests then pin down the units and the order, and do not depend on how a product is rounded. The click test gets the two missing combinations, the button text for a negative station and the position for a positive one. All of this concerns tests only, so the editor keeps its behaviour.

@@ -19,6 +19,16 @@
   AbschnittListe list;
   list.FromString(text, laufAnfang * 10, laufEnde * 10);
   return list;
+}
+
+// Start and end of every row as the list editor shows them, such as "100.0 - 250.0".
+QStringList Strecken(const AbschnittListe& list) {
+  QStringList strecken;
+  for (const Abschnitt& section : list.Sections()) {
+    const QStringList zeile = AbschnittZeilenTexte(section);
+    strecken << zeile.value(0) + " - " + zeile.value(1);
+  }
+  return strecken;
 }
 
 TEST(AbschnittEditor, RowTextsShowTheSectionAndNothingAfterNeinForAnUnevaluatedOne) {
@@ -38,39 +48,60 @@
   EXPECT_EQ(AbschnittZeilenTexte(section)[4], "0.0");
 }
 
+TEST(AbschnittEditor, RowTextsOfAListJoinUpInEitherRunDirection) {
+  // Each end is the next start and the last end is the run end, whichever way the run goes.
+  EXPECT_EQ(Strecken(Sections({50, 100, 200}, 50, 500)),
+            (QStringList{"50.0 - 100.0", "100.0 - 200.0", "200.0 - 500.0"}));
+  EXPECT_EQ(Strecken(Sections({500, 300, 100}, 500, 50)),
+            (QStringList{"500.0 - 300.0", "300.0 - 100.0", "100.0 - 50.0"}));
+}
+
 struct GrenzenCase {
   int row;
   std::optional<std::pair<double, double>> expected;
 };
+
+// Compares the edit bounds of the given rows; the name tells the lists apart on a failure.
+void ExpectEditBounds(const char* name, const AbschnittListe& list, double laufEndeMeter,
+                      std::initializer_list<GrenzenCase> cases) {
+  for (const GrenzenCase& c : cases) {
+    const auto bounds = EditGrenzen(list, c.row, laufEndeMeter);
+    ASSERT_EQ(bounds.has_value(), c.expected.has_value()) << name << " " << c.row;
+    if (bounds) {
+      EXPECT_EQ(bounds->unten, c.expected->first) << name << " " << c.row;
+      EXPECT_EQ(bounds->oben, c.expected->second) << name << " " << c.row;
+    }
+  }
+}
 
 TEST(AbschnittEditor, EditBoundsLieBetweenTheNeighbours) {
   const AbschnittListe rising = Sections({0, 100, 200, 300}, 0, 500);
   const AbschnittListe falling = Sections({500, 300, 100}, 500, 0);
   // Row 0 has no bounds because it is the first section; row 3, the last, is bounded above by the
   // run end, 500; rows 4 and -1 lie outside the list.
-  const GrenzenCase risingCases[] = {{0, std::nullopt},
-                                     {2, std::pair{100.0, 300.0}},
-                                     {3, std::pair{200.0, 500.0}},
-                                     {4, std::nullopt},
-                                     {-1, std::nullopt}};
-  for (const GrenzenCase& c : risingCases) {
-    const auto bounds = EditGrenzen(rising, c.row, 500.0);
-    ASSERT_EQ(bounds.has_value(), c.expected.has_value()) << c.row;
-    if (bounds) {
-      EXPECT_EQ(bounds->unten, c.expected->first) << c.row;
-      EXPECT_EQ(bounds->oben, c.expected->second) << c.row;
-    }
-  }
-  const auto last = EditGrenzen(falling, 2, 0.0);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->unten, 0.0);
-  // On a falling run the lower bound is the run end, 0, and the upper one the previous start, 300,
-  // so unten stays below oben.
-  EXPECT_EQ(last->oben, 300.0);
-  const PositionsGrenzen neu = NeuGrenzen(500.0, 0.0);
-  // The whole run, given as 500 to 0, comes back ordered as 0 to 500.
-  EXPECT_EQ(neu.unten, 0.0);
-  EXPECT_EQ(neu.oben, 500.0);
+  ExpectEditBounds("rising", rising, 500.0,
+                   {{0, std::nullopt},
+                    {1, std::pair{0.0, 200.0}},
+                    {2, std::pair{100.0, 300.0}},
+                    {3, std::pair{200.0, 500.0}},
+                    {4, std::nullopt},
+                    {-1, std::nullopt}});
+  // On a falling run the lower bound is the next start or the run end, 0, and the upper one the
+  // previous start, so unten stays below oben.
+  ExpectEditBounds("falling", falling, 0.0,
+                   {{0, std::nullopt},
+                    {1, std::pair{100.0, 500.0}},
+                    {2, std::pair{0.0, 300.0}},
+                    {3, std::nullopt},
+                    {-1, std::nullopt}});
+  // An only section is the first one, although it is also the last.
+  ExpectEditBounds("single", Sections({0}, 0, 500), 500.0, {{0, std::nullopt}, {1, std::nullopt}});
+  ExpectEditBounds("empty", AbschnittListe(), 500.0, {{0, std::nullopt}});
+  // The whole run comes back ordered as 0 to 500, whichever way it goes.
+  for (const PositionsGrenzen& neu : {NeuGrenzen(0.0, 500.0), NeuGrenzen(500.0, 0.0)}) {
+    EXPECT_EQ(neu.unten, 0.0);
+    EXPECT_EQ(neu.oben, 500.0);
+  }
 }
 
 TEST(AbschnittEditor, APositionAtABoundIsRefusedWithBothBounds) {
@@ -84,6 +115,20 @@
   }
 }
 
+TEST(AbschnittEditor, TheRefusalOnAFallingRunNamesTheLowerBoundFirst) {
+  const auto bounds = EditGrenzen(Sections({500, 300, 100}, 500, 50), 2, 50.0);
+  ASSERT_TRUE(bounds);
+  for (double ok : {50.1, 299.9}) EXPECT_FALSE(PruefePosition(ok, *bounds)) << ok;
+  for (double refused : {50.0, 300.0, 350.0}) {
+    EXPECT_EQ(PruefePosition(refused, *bounds),
+              QString::fromUtf8("Der Wert für die Position muss zwischen 50.0 m und 300.0 m liegen!"))
+        << refused;
+  }
+  // Nothing lies strictly between two equal bounds.
+  const PositionsGrenzen gleich{100.0, 100.0};
+  for (double refused : {99.9, 100.0, 100.1}) EXPECT_TRUE(PruefePosition(refused, gleich)) << refused;
+}
+
 struct EinfuegeCase {
   double position;
   int expected;
@@ -93,15 +138,54 @@
   const AbschnittListe rising = Sections({0, 100, 200}, 0, 500);
   // A position equal to a start, such as 100, goes after that section: the index is the first
   // start that lies strictly beyond it.
-  for (const EinfuegeCase& c : {EinfuegeCase{150.0, 2}, {50.0, 1}, {250.0, 3}, {100.0, 2}}) {
+  for (const EinfuegeCase& c :
+       {EinfuegeCase{150.0, 2}, {50.0, 1}, {250.0, 3}, {0.0, 1}, {100.0, 2}, {200.0, 3}}) {
     EXPECT_EQ(EinfuegePosition(rising, c.position, true), c.expected) << c.position;
   }
   const AbschnittListe falling = Sections({500, 300, 100}, 500, 0);
-  for (const EinfuegeCase& c : {EinfuegeCase{200.0, 2}, {400.0, 1}, {50.0, 3}, {300.0, 2}}) {
+  for (const EinfuegeCase& c :
+       {EinfuegeCase{200.0, 2}, {400.0, 1}, {50.0, 3}, {500.0, 1}, {300.0, 2}, {100.0, 3}}) {
     EXPECT_EQ(EinfuegePosition(falling, c.position, false), c.expected) << c.position;
   }
   // An empty list inserts at 0.
   EXPECT_EQ(EinfuegePosition(AbschnittListe(), 10.0, true), 0);
+  EXPECT_EQ(EinfuegePosition(AbschnittListe(), 10.0, false), 0);
+}
+
+struct NeuerAbschnittCase {
+  const char* klick;
+  AbschnittListe list;
+  QStringList expected;  // the rows once the new section is in the list
+};
+
+TEST(AbschnittEditor, AClickedNewSectionReachesItsRowInEitherRunDirection) {
+  const AbschnittListe rising = Sections({50, 100, 200}, 50, 500);
+  const AbschnittListe falling = Sections({500, 300, 100}, 500, 50);
+  const NeuerAbschnittCase cases[] = {
+      {"1505", rising, {"50.0 - 100.0", "100.0 - 150.5", "150.5 - 200.0", "200.0 - 500.0"}},
+      {"4005", rising, {"50.0 - 100.0", "100.0 - 200.0", "200.0 - 400.5", "400.5 - 500.0"}},
+      {"2005", falling, {"500.0 - 300.0", "300.0 - 200.5", "200.5 - 100.0", "100.0 - 50.0"}},
+      {"755", falling, {"500.0 - 300.0", "300.0 - 100.0", "100.0 - 75.5", "75.5 - 50.0"}},
+  };
+  for (const NeuerAbschnittCase& c : cases) {
+    AbschnittListe list = c.list;
+    const double anfang = list.GetLaufAnfang() / 10.0;
+    const double ende = list.GetLaufEnde() / 10.0;
+    AbschnittWerte werte;
+    werte.positionLeer = true;
+    werte.abschnittText = list.GetAt(0).ToString();
+    AbschnittWerteAusText(werte, "SMA 8 S");
+    werte.position = KlickPosition(c.klick);
+    NormalizeAbschnittWerte(werte);
+    const double position = werte.position.toDouble();
+    EXPECT_FALSE(PruefePosition(position, NeuGrenzen(anfang, ende))) << c.klick;
+    // The click is in tenths, the field in metres, and the start in the text in tenths again.
+    Abschnitt section;
+    section.FromString(AbschnittWerteZuText(werte));
+    list.Sections().insert(EinfuegePosition(list, position, anfang < ende), section);
+    list.Normalize();
+    EXPECT_EQ(Strecken(list), c.expected) << c.klick;
+  }
 }
 
 TEST(AbschnittEditor, TheFieldsShowTheTokensInMetresAndMillimetres) {
@@ -133,6 +217,8 @@
   AbschnittWerteAusText(erster, "");
   // The first section shows ersterAbschnittPosition instead of its token.
   EXPECT_EQ(erster.position, "0.0");
+  // That position is also the start it writes, not the 1505 it was given.
+  EXPECT_TRUE(AbschnittWerteZuText(erster).startsWith("0|"));
 
   // A stored position beyond the range of numbers shows as 0, as it reads.
   AbschnittWerte jenseits;
@@ -140,6 +226,22 @@
   AbschnittWerteAusText(jenseits, "");
   EXPECT_EQ(jenseits.position, "0.0");
   EXPECT_EQ(jenseits.grenzwert, "0.0");
+}
+
+TEST(AbschnittEditor, AnUneditedSectionKeepsItsText) {
+  for (const char* text : {"1505|350|40|10|1.50|2.00|1|SMA 8 S|55.0|3.0|5.5",
+                           "1505|350|0|10|1.50|2.00|0|SMA 8 S|55.0|3.0|5.5"}) {
+    AbschnittWerte werte;
+    werte.abschnittText = text;
+    AbschnittWerteAusText(werte, "AC 11 D S");
+    NormalizeAbschnittWerte(werte);
+    EXPECT_EQ(AbschnittWerteZuText(werte), text);
+  }
+  // Only an empty surface is filled in, with the run's own.
+  AbschnittWerte ohneBelag;
+  ohneBelag.abschnittText = "1505|350|40|10|1.50|2.00|1||55.0|3.0|5.5";
+  AbschnittWerteAusText(ohneBelag, "AC 11 D S");
+  EXPECT_EQ(AbschnittWerteZuText(ohneBelag), "1505|350|40|10|1.50|2.00|1|AC 11 D S|55.0|3.0|5.5");
 }
 
 struct NormalizeCase {
@@ -209,6 +311,9 @@
   EXPECT_EQ(KlickKnopfText("1234"), "<   123.4");
   EXPECT_EQ(KlickKnopfText(""), "");
   EXPECT_EQ(KlickPosition("-50"), "-5.0");
+  // The button and the position field show the same metres for the same click.
+  EXPECT_EQ(KlickKnopfText("-50"), "<   -5.0");
+  EXPECT_EQ(KlickPosition("1234"), "123.4");
 }
 
 }  // namespace
